The debtor period tests check a handful of hand-picked dates, so an ageing fault on another day can go unnoticed. Extend them so that they cover:

- century leap years
- general properties of a period over a run of several years
- ageing chains that stay unbroken for each day of a leap year
- year-end and common-year chains
- date texts that name no real day
- all twelve month abbreviations

The failure date should be pinned to 30/12/1899 itself, and a successful ageing table should be required to raise no message box. Existing checks stay, and the program itself does not change.

These tests guard the date arithmetic that debtor statements and ageing rest on. A period start that is off by one day moves an invoice into the wrong column without any visible failure. The present checks are sound but narrow: they compare listed inputs with listed outputs, and a few of them accept more than they should.

The clearest weakness is in `lastDayOfTheCalendarGivesTheZeroDate`. It compares `GetPeriodStartDate(QDate())` with `zeroDate()`, so both sides come from the program. If `zeroDate()` returned 1 January 1900 and the failure path used the same function, the comparison would still pass. The header promises 30/12/1899, so I compare `zeroDate()` with `QDate(1899, 12, 30)` first and leave the existing comparison after it. A wrong constant then fails on its own line.

The second weakness is in `ageingPeriods`. The class comment says tests can demand either no message box or exactly one, yet this slot ends right after `QCOMPARE(got, expected)`. A build that filled the table correctly but also showed an error box would pass today. Requiring `env.messages().boxes` to be empty closes that, and it matches what `periodStart` already demands.

For the single-date table, the last rows all sit in 2024, where the simple leap rule and the full one agree. I add 2000 and 2100, where they can differ. 28 February 2000 is not a month end, so its start is 29 January 2000, and 29 February 2000 gives 1 February. In 2100 February has 28 days, so the 28th gives 1 February 2100. Code that treated every fourth year as a leap year would give 29 January 2100 there, and the new row would catch it. 29 March 2100 also exercises the clamp and gives 28 February.

More rows alone would not settle the matter, because a fault tends to sit on the date nobody listed. I therefore add a slot that walks each day from 1 January 2023 to 31 December 2026, a span that contains 29 February 2024. I could compute the expected start in the test and compare, but that would restate the program's rule and could repeat its mistake. Checking properties that any correct answer must have is more independent, and the table keeps the exact values.

The first property is length. Counting both ends, a one-month period has 28 to 31 days. Both extremes occur in March 2023: 27 March 2023 starts on 28 February and covers 28 days, while 30 March 2023 starts on the same day and covers 31. The second is position: the start lies in the end's own month when the end is a month's last day, and in the month before otherwise. The third is that the start falls on the 1st exactly when the end is a month end. That holds because an ordinary end asks for at least the 2nd, and the clamp never goes below the 28th.

The fourth property is order: a later end never gets an earlier start. Equal starts have to be allowed, since the clamp makes 27 to 30 March 2023 share 28 February, so the comparison is `>=` and not `>`. The walk takes the start for 31 December 2022 as its first reference, which makes the check meaningful from the first day. `CalcPeriodStartDate` must agree with `GetPeriodStartDate` on each day as well, and no box may appear during the walk.

The ageing table gets three new cases. "31-DEC-2023" shows that the newest end keeps the caller's capitals while the other texts use the slashed form, and its chain runs back to 01/08/2023. "28/02/2023" is a month end in a common year, so its periods are whole calendar months and cross into 2022. "30/03/2023" is clamped to 28/02/2023; the next period ends on 27/02/2023 and starts on 28/01/2023, and each older one also runs from a 28th to a 27th, back to 28/10/2022. The existing clamped case lands on 29 February instead, so the two complement each other.

A second walk covers the chain for each day of 2024. It passes the day as "dd/MM/yyyy", requires the newest end to be that same text, and then follows the five rows. Each end must be the expected day, each start must equal `GetPeriodStartDate` of that end, and the next expected end is the day before that start. This checks that the rows join up without a gap or an overlap. Using `GetPeriodStartDate` as the reference is acceptable here because the table and the other walk check that function separately.

Date texts need the negative side. `dateTexts` reads two good texts and writes one, so a reader that rolled "30/02/2024" over to 1 March would pass today. The header says that a text in neither form gives an invalid `QDate`, so I list an empty text, plain words, an ISO date and three impossible days, among them "29/02/2023". I leave out single-digit days and months such as "1/6/2024", because the header does not say whether those are accepted and a test should not invent that rule.

`sqlDateText` is checked for June only, although the header promises English abbreviations. A version that followed the workstation's locale could be right in June and wrong in another month. The new slot compares the text of the 3rd of each month in 2024 with a spelled-out list and reads the same text back. The 3rd also pins the leading zero, which the existing 1 June check shows for one month alone.

Failure messages matter in the walks, because a loop has no row name. I pass the day through `QVERIFY2` so that the log names the date at fault; the bad texts and the ageing chain do the same with their own text. The walks build one `TestEnv` outside the loop with the shared read-only database, as the neighbouring slots do, so the loops themselves only do date arithmetic.

The two comments that describe the file and the class need to follow. The opening line mentions only period starts and ageing periods, so it should include date texts, and the class comment should say that two slots walk the calendar where the others use tables or fixed cases. Nothing outside the tests has to change, since the new expectations follow from the documented rules in `debtors/periods.h` and from results the present cases already rely on.

@@ -1,4 +1,4 @@
-// One-month period starts and the five ageing periods.
+// One-month period starts, the five ageing periods and the date texts they are read from.
 #include "debtors/periods.h"
 #include "testsupport.h"
 #include "testmain.h"
@@ -14,7 +14,8 @@
 // date, and how five such periods are chained back from a date given as text. Each _data slot
 // fills a table of cases, and Qt Test runs the slot of the same name once per row, fetching the
 // columns by name. Tests that may raise an error build their own TestEnv, which collects message
-// boxes, so they can demand either none or exactly one. No state passes between tests.
+// boxes, so they can demand either none or exactly one. Two slots walk the calendar day by day
+// and check what holds for any end date. No state passes between tests.
 class TstPeriods : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +53,11 @@
         row(2024, 7, 30, 2024, 6, 30);
         row(2024, 10, 30, 2024, 9, 30);
         row(2024, 12, 30, 2024, 11, 30);
+        // 2000 is a leap year and 2100 is not, so of the two only 2100 has its month end on the 28th.
+        row(2000, 2, 28, 2000, 1, 29);
+        row(2000, 2, 29, 2000, 2, 1);
+        row(2100, 2, 28, 2100, 2, 1);
+        row(2100, 3, 29, 2100, 2, 28);
     }
     void periodStart()
     {
@@ -63,9 +69,32 @@
         QVERIFY(env.messages().boxes.isEmpty());
     }
 
+    // Four years that take in a 29 February: each period is as long as a month, starts in the
+    // right month, and never starts earlier than the period of the day before.
+    void everyDayOfFourYears()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);  // dates alone: no database work
+        QDate earlier = GetPeriodStartDate(QDate(2022, 12, 31));
+        for (QDate end(2023, 1, 1); end.year() < 2027; end = end.addDays(1)) {
+            const QByteArray day = end.toString(Qt::ISODate).toLatin1();
+            const QDate start = GetPeriodStartDate(end);
+            const qint64 length = start.daysTo(end) + 1;
+            QVERIFY2(length >= 28 && length <= 31, day.constData());
+            const bool monthEnd = end.day() == end.daysInMonth();
+            const QDate month = monthEnd ? end : end.addMonths(-1);
+            QVERIFY2(start.year() == month.year() && start.month() == month.month(), day.constData());
+            QVERIFY2((start.day() == 1) == monthEnd, day.constData());
+            QVERIFY2(start >= earlier, day.constData());
+            QVERIFY2(CalcPeriodStartDate(end) == start, day.constData());
+            earlier = start;
+        }
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
     void lastDayOfTheCalendarGivesTheZeroDate()
     {
         test::TestEnv env({}, test::DbUse::SharedReadOnly);  // dates alone: no database work
+        QCOMPARE(zeroDate(), QDate(1899, 12, 30));
         QCOMPARE(GetPeriodStartDate(QDate()), zeroDate());
         QCOMPARE(env.messages().titles(), QStringList{"Application Error"});
     }
@@ -78,6 +107,15 @@
             << "31-May-2024"
             << QStringList{"01/05/2024", "31-May-2024", "01/04/2024", "30/04/2024", "01/03/2024", "31/03/2024",
                            "01/02/2024", "29/02/2024", "01/01/2024", "31/01/2024"};
+        // The newest end keeps the caller's capitals; the other texts take the slashed form.
+        QTest::newRow("year end, capitals")
+            << "31-DEC-2023"
+            << QStringList{"01/12/2023", "31-DEC-2023", "01/11/2023", "30/11/2023", "01/10/2023", "31/10/2023",
+                           "01/09/2023", "30/09/2023", "01/08/2023", "31/08/2023"};
+        QTest::newRow("February end, common year")
+            << "28/02/2023"
+            << QStringList{"01/02/2023", "28/02/2023", "01/01/2023", "31/01/2023", "01/12/2022", "31/12/2022",
+                           "01/11/2022", "30/11/2022", "01/10/2022", "31/10/2022"};
         QTest::newRow("mid month") << "15/05/2024"
                                    << QStringList{"16/04/2024", "15/05/2024", "16/03/2024", "15/04/2024", "16/02/2024",
                                                   "15/03/2024", "16/01/2024", "15/02/2024", "16/12/2023", "15/01/2024"};
@@ -87,6 +125,11 @@
         QTest::newRow("clamped") << "30/05/2024"
                                  << QStringList{"30/04/2024", "30/05/2024", "30/03/2024", "29/04/2024", "29/02/2024",
                                                 "29/03/2024", "29/01/2024", "28/02/2024", "29/12/2023", "28/01/2024"};
+        // Clamped to 28 February, after which each older period runs from a 28th to a 27th.
+        QTest::newRow("clamped, common year")
+            << "30/03/2023"
+            << QStringList{"28/02/2023", "30/03/2023", "28/01/2023", "27/02/2023", "28/12/2022", "27/01/2023",
+                           "28/11/2022", "27/12/2022", "28/10/2022", "27/11/2022"};
     }
     void ageingPeriods()
     {
@@ -98,6 +141,27 @@
         QStringList got;
         for (const auto& r : t) got << r[0] << r[1];
         QCOMPARE(got, expected);
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
+    // From each day of a leap year, the five periods join up without a gap or an overlap.
+    void ageingPeriodsJoinUp()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);  // dates alone: no database work
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString from = day.toString(QStringLiteral("dd/MM/yyyy"));
+            AgeingPeriods t;
+            BuildAgeingPeriods(from, t);
+            QCOMPARE(t[0][1], from);
+            QDate end = day;
+            for (const auto& r : t) {
+                const QDate start = readDateText(r[0]);
+                QVERIFY2(readDateText(r[1]) == end, qPrintable(from));
+                QVERIFY2(start == GetPeriodStartDate(end), qPrintable(from));
+                end = start.addDays(-1);
+            }
+        }
+        QVERIFY(env.messages().boxes.isEmpty());
     }
 
     void ageingPeriodsFromBadText()
@@ -118,6 +182,24 @@
         QCOMPARE(readDateText("01/06/2024"), QDate(2024, 6, 1));
         QCOMPARE(sqlDateText(QDate(2024, 6, 1)), QStringLiteral("01-Jun-2024"));
     }
+
+    void textsOfNoDate()
+    {
+        // In neither form, or naming a day that its month does not have.
+        for (const char* text : {"", "not a date", "2024-06-01", "30/02/2024", "29/02/2023", "31-Apr-2024"})
+            QVERIFY2(!readDateText(QString::fromLatin1(text)).isValid(), text);
+    }
+
+    void monthAbbreviations()
+    {
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int m = 1; m <= 12; ++m) {
+            const QDate day(2024, m, 3);
+            const QString text = QStringLiteral("03-%1-2024").arg(months[m - 1]);
+            QCOMPARE(sqlDateText(day), text);
+            QCOMPARE(readDateText(text), day);
+        }
+    }
 };
 
 }  // namespace tst_periods
